The safe-output tests promise that no output is lost when two runs share a folder, and that an input of the job is never overwritten. Both checks build their job without saying how many rows it converts at once, so they probably cover only rows converted one after another. Check both promises also for a job that converts several rows at once. Also check a job that mixes good files with a damaged one: the damaged row alone fails, and its neighbours keep complete outputs under their own names. The existing test names should stay.

The promises these tests make are about names. Two conversions into one folder must not take each other's outputs, and a job must not write over a file that it also reads. Both get harder to keep once rows of the same job overlap in time, because two rows can then ask for a name at the same moment.

TConversionJob has a jobs field for exactly this: 1 converts rows one after another, 0 uses one per processor core, and the default is 1. Neither TwoRunsIntoOneFolderAtOnceLoseNothing nor AnInputOfTheJobIsNeverOverwritten sets it. They take what Mp3JobInto returns, whose description mentions only MP3 output, the folder and no pauses, so the value is probably still 1.

The first test does have concurrency, but only between two drivers on two threads. Inside each driver the five rows probably follow one another, so at any moment at most two rows compete for names. That leaves out the case where rows of one run overlap while a second run works in the same folder, which is where a mistake in claiming names would be easiest to make.

The second test feeds a.flv and a.mp3 to one job that writes beside its inputs with the overwrite rule. Both rows map to a.mp3, which is itself an input, so both have to move to numbered names. With one row at a time, the second row looks for a name after the first has finished. With overlapping rows, both may look for a_001.mp3 together, and only one may get it.

I run both checks for each value in a small array, kRowsAtOnce, holding 1 and 3. Keeping 1 means the present coverage stays, and 3 is enough for overlap without starting a crowd of encoders. I avoid 0, because one row per core makes the test depend on the machine, and on a single core it would fall back to the serial case.

For the mechanics I considered googletest's value-parameterised tests. They would report each value separately, but they also change the full test names, and a filter or a build script may select tests by those names. Instead the two bodies become void functions that take jobs, and the TESTs keep their names and call them in a loop. ASSERT macros still work there, since the functions return void, although a failed ASSERT now leaves only that one pass.

A loop makes a failure ambiguous, because the same expectation runs twice. SCOPED_TRACE at the top of each pass adds the number of rows at once to any failure message, so there is no need to extend the individual expectations. Each call also makes its own QTemporaryDir, so the second pass starts without the numbered files of the first and the expected names remain the same.

Take the a.flv and a.mp3 pair. At present the job runs once, and the folder must end with a.flv, a.mp3, a_001.mp3 and a_002.mp3, both rows having the status OK_Renamed. With the new lines, that outcome is required for jobs equal to 1 and again for jobs equal to 3. As there are only two rows, the value 3 allows both to run together.

The existing expectations fit that case because they do not depend on order. The file list is compared as a whole, and both rows must have the same status, so it does not matter which of them got a_001.mp3. The comment beside them does say that the first row takes a_001.mp3 and the second a_002.mp3. That is no longer certain when the rows overlap, so the comment has to say that one takes the first free name and the other the next.

For the shared folder, take song0.wav to song4.wav given to both rigs. Each output name is wanted twice, so two runs that lose nothing leave ten files. The new lines set the same jobs value on both drivers, which means that with 3 up to six rows can be under way in the folder. The threads only read the job, through the const reference that actConvertExecute takes, so sharing it between them is still fine.

There is a third situation that belongs to the same promise: a bad row in the middle of good ones. The loop over the FailureCase table hands one input at a time to ExpectFailedRow, so it says little about neighbours. A failing row has to discard its own work, and that cleanup must not reach the output of a row that finished earlier or is still being encoded beside it.

The new test therefore puts an FLV with broken tag sizes between four copies of the WAV and converts the five files into an empty folder, once for each value. It expects an errorCount of 1, no early stop, the outcome Failed for broken.flv and a converted outcome for the others. The folder must hold exactly song0.mp3 to song3.mp3, each about 3 seconds long. AllFilesIn probably counts hidden files as well, so a leftover work file would show up there too.

Rows are told apart by colFileName instead of by a fixed index, so the test does not rely on the order in which adding lists the files. For the good rows I use IsConverted and leave the exact outcome open, as the shared-folder test already does. The file names are what prove that no row was moved to a numbered name. I also look for "no audio was written" in the whole log, since the position of an entry is not the point here.

Both the new test and the shared-folder test need several copies of one file, so the copying loop moves into a helper, CopiesOf. A helper that returns a list cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let a test continue with missing inputs. CopiesOf therefore returns only the copies that were really made, and each caller asserts the count before it converts anything. A failed copy still stops the check, as it does at present.

@@ -32,6 +32,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(RunFfmpegForTest(QStringList{"-y"} + args + QStringList{path})) << path.toStdString();
     return path;
+}
+
+// TConversionJob::jobs for the checks that must hold both ways: rows converted one after another,
+// and several of them at once.
+constexpr int kRowsAtOnce[] = {1, 3};
+
+// Copies the file into the folder as song0, song1 and so on, keeping its suffix. A copy that could
+// not be made is left out of the returned paths, so callers assert the count.
+QStringList CopiesOf(const QString& file, const QString& dir, int count)
+{
+    QDir().mkpath(dir);
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = dir + QString("/song%1.").arg(i) + QFileInfo(file).suffix();
+        if (QFile::copy(file, copy))
+            copies << copy;
+    }
+    return copies;
 }
 
 // An FLV whose audio tags after the first claim a length of 0: the header and the listing still
@@ -149,6 +167,42 @@
     };
     for (const FailureCase& c : cases)
         ExpectFailedRow(c);
+}
+
+// A damaged file among good ones: its row alone fails, and the rows converted before, after or
+// beside it keep their whole outputs under their own names.
+TEST(SafeOutput, AFailedRowLeavesTheOutputsOfTheOthersAlone)
+{
+    QTemporaryDir work;
+    QStringList inputs = CopiesOf(MediaFixtures::Get().wav, work.filePath("src"), 4);
+    ASSERT_EQ(inputs.size(), 4);
+    inputs.insert(2, MakeFlvWithBrokenTagSizes(work.filePath("src/broken.flv")));
+    const QStringList expected{"song0.mp3", "song1.mp3", "song2.mp3", "song3.mp3"};
+    for (const int jobs : kRowsAtOnce) {
+        SCOPED_TRACE("rows at once: " + std::to_string(jobs));
+        const QString out = work.filePath(QString("out%1").arg(jobs));
+        ConversionRig rig;
+        const QList<TFileRow> rows = rig.RowsFor(inputs);
+        ASSERT_EQ(rows.size(), 5);
+        TConversionJob job = ConversionRig::Mp3JobInto(out);
+        job.jobs = jobs;
+        const TConversionResult result = rig.driver.actConvertExecute(rows, job);
+        EXPECT_EQ(result.errorCount, 1);
+        EXPECT_FALSE(result.stoppedEarly);
+        for (int row = 0; row < 5; ++row) {
+            // The damaged row is known by its name, not by its place in the list.
+            if (rows[row].colFileName == "broken.flv")
+                EXPECT_EQ(rig.observer.Outcome(row), TRowOutcome::Failed);
+            else
+                EXPECT_TRUE(IsConverted(rig.observer.Outcome(row)))
+                    << rig.observer.Status(row).toStdString();
+        }
+        EXPECT_TRUE(rig.driver.ErrorLog().Text().contains("no audio was written"));
+        EXPECT_EQ(AllFilesIn(out), expected);
+        for (const QString& f : expected)
+            EXPECT_NEAR(ProbeAudio(out + "/" + f).value("duration").toDouble(), 3.0, 0.2)
+                << f.toStdString();
+    }
 }
 
 // A 60-second WAV is far larger than the 256 KiB tmpfs, so the encoder runs out of room partway
@@ -308,20 +362,20 @@
     }
 }
 
-TEST(SafeOutput, TwoRunsIntoOneFolderAtOnceLoseNothing)
-{
-    const MediaFixtures& m = MediaFixtures::Get();
+namespace {
+
+// Two conversions into one folder at the same time, each with this many rows at once.
+void ExpectTwoRunsLoseNothing(int jobs)
+{
+    SCOPED_TRACE("rows at once: " + std::to_string(jobs));
     QTemporaryDir work;
-    QStringList inputs;
-    for (int i = 0; i < 5; ++i) {
-        inputs << work.filePath(QString("src/song%1.wav").arg(i));
-        QDir().mkpath(work.filePath("src"));
-        ASSERT_TRUE(QFile::copy(m.wav, inputs.last()));
-    }
+    const QStringList inputs = CopiesOf(MediaFixtures::Get().wav, work.filePath("src"), 5);
+    ASSERT_EQ(inputs.size(), 5);
     ConversionRig first, second;
     // Both rigs take the same five inputs into one folder, so every output name is wanted twice.
     QList<TFileRow> rowsA = first.RowsFor(inputs), rowsB = second.RowsFor(inputs);
-    const TConversionJob job = ConversionRig::Mp3JobInto(work.filePath("out"));
+    TConversionJob job = ConversionRig::Mp3JobInto(work.filePath("out"));
+    job.jobs = jobs;
     std::thread a([&] { first.driver.actConvertExecute(rowsA, job); });
     std::thread b([&] { second.driver.actConvertExecute(rowsB, job); });
     a.join();
@@ -338,8 +392,20 @@
             EXPECT_TRUE(IsConverted(rig->observer.Outcome(row))) << rig->observer.Status(row).toStdString();
 }
 
-TEST(SafeOutput, AnInputOfTheJobIsNeverOverwritten)
-{
+} // namespace
+
+TEST(SafeOutput, TwoRunsIntoOneFolderAtOnceLoseNothing)
+{
+    for (const int jobs : kRowsAtOnce)
+        ExpectTwoRunsLoseNothing(jobs);
+}
+
+namespace {
+
+// Jobs whose output name is one of their own inputs, with this many rows at once.
+void ExpectInputsAreKept(int jobs)
+{
+    SCOPED_TRACE("rows at once: " + std::to_string(jobs));
     const MediaFixtures& m = MediaFixtures::Get();
     QTemporaryDir dir;
     const QString flv = dir.filePath("a.flv");
@@ -350,13 +416,15 @@
     ConversionRig rig;
     QList<TFileRow> rows = rig.RowsFor({flv, mp3});
     TConversionJob job = ConversionRig::Mp3JobInto(dir.path());
+    job.jobs = jobs;
     job.output.outDirMode = kOutDirSameAsInput;
     job.output.outputExists = opOverwrite;
     const TConversionResult result = rig.driver.actConvertExecute(rows, job);
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(ReadAll(mp3), mp3Bytes);
-    // Neither row may write a.mp3, so the first takes a_001.mp3 and the second, finding that
-    // taken, a_002.mp3. The log names the input as the reason.
+    // Neither row may write a.mp3, so one takes a_001.mp3 and the other, finding that taken,
+    // a_002.mp3; which is which is open when both run at once. The log names the input as the
+    // reason.
     EXPECT_EQ(AllFilesIn(dir.path()), QStringList({"a.flv", "a.mp3", "a_001.mp3", "a_002.mp3"}));
     EXPECT_EQ(rig.observer.Status(0), rig.strings.Main.OK_Renamed);
     EXPECT_EQ(rig.observer.Status(1), rig.strings.Main.OK_Renamed);
@@ -377,6 +445,14 @@
     EXPECT_EQ(ReadAll(mp3), mp3Bytes);
     EXPECT_EQ(ReadAll(link), mp3Bytes);
     EXPECT_EQ(ProbeAudio(dir.filePath("h_001.mp3")).value("codec_name"), "mp3");
+}
+
+} // namespace
+
+TEST(SafeOutput, AnInputOfTheJobIsNeverOverwritten)
+{
+    for (const int jobs : kRowsAtOnce)
+        ExpectInputsAreKept(jobs);
 }
 
 TEST(SafeOutput, AScriptNeverWritesTwoJobsToOneName)
